Binding a global shortcut through the desktop portal can block the main thread indefinitely, because the wait for the portal's answer has no time limit and misses some cases in which no usable answer will come. These are a portal whose name passes directly to a new owner, a Response with unexpected argument types, and a shortcut session that the portal closes while BindShortcuts is still unanswered. In each of these cases the binding should fail with a readable description, so that the program can carry on. A user who takes a long time over the portal's dialog must still not be timed out.

Requests::call sends a portal method, takes the request path from the reply and then iterates m_context until m_answers holds an entry for that path or m_portal_gone is set. There is no timeout. This runs on the main thread, and bind_portal_shortcut is documented to fail with a description when the portal refuses the binding. If neither condition ever becomes true, the caller gets no description at all, only a program that stands still. So I need to find the situations in which the loop has nothing left to wait for and does not notice.

The first one is in on_owner_changed. It reads only the new owner from NameOwnerChanged and sets m_portal_gone when that string is empty. The bus can also move a name straight from one connection to another, for example when a second portal process starts with a request to replace the first. Take the arguments ("org.freedesktop.portal.Desktop", ":1.40", ":1.95"). Today new_owner is ":1.95", which is not empty, so m_portal_gone stays false. The process at ":1.40" held our request, and the one at ":1.95" knows nothing of it, so the loop keeps iterating.

The old owner is the better thing to test. If it is not empty, a portal that may hold our request has lost the name, whether or not a successor exists. With the same arguments old_owner is ":1.40", m_portal_gone becomes true and the wait ends. An ordinary departure, (":1.40", ""), still counts, because its old owner is not empty either. A portal that is only being started, ("", ":1.40"), must not count, and it does not, because its old owner is empty. The existing message about the portal leaving the session bus still fits the replaced process, so I keep that text.

The second situation is in on_response. A Response whose parameters are not of type (ua{sv}) is dropped, and its comment says outright that the wait goes on. A request gets one Response, so a dropped one is most likely the last signal for that path. For a Response that carries only (u) with the value 0, m_answers stays empty today and call never returns. I want to record such a Response under its path as an Answer without results, and let call turn the null results into an error that names the method.

Null results work as the marker because a well-formed Response always yields a variant, even when the dictionary is empty. The check has to be in call, before the Answer is returned: code defaults to 0, which means granted, so a malformed Response passed on unchecked would look like a success with a null dictionary. Releasing a duplicate goes through unref_variant, and its name and use suggest it tolerates null, which I have confirmed. If a malformed Response is followed by a proper one for the same path, the first is now kept and the binding fails. I accept that, since a portal that answers one request twice is already broken.

The third situation is the session. BindShortcuts acts on a session, and the portal can end a session by itself, announcing it with the Closed signal of org.freedesktop.portal.Session. Requests does not subscribe to that signal today. If the portal closes the session while the request is open and sends no Response, the loop again has no reason to stop. A third subscription, made on the same private context and unsubscribed in the destructor with the other two, lets call see it.

The handler should not simply set a flag, though. The connection comes from the session bus and may be shared with libraries in the same process that hold portal sessions of their own, so a Closed signal has to be matched by its path. The session handle is also unknown until CreateSession is answered, and both signals could be dispatched in the same iteration. Recording the paths of closed sessions in a set avoids that ordering problem. call then takes the session handle as an optional argument, and only bind_shortcut passes it. For CreateSession it stays empty, and an empty string is never a D-Bus object path, so it cannot match.

The obvious alternative is a time limit on the loop. I reject it because BindShortcuts probably shows the user a dialog, and a slow user cannot be told apart from a lost request by the clock. Any limit would be either too short for the user or uselessly long for the failure. Reacting to the events that actually rule out an answer leaves a slow but valid binding alone.

When an answer has arrived and one of the other conditions holds as well, the answer should still win, as it does now. A portal may close the session right after the user cancels, and the refusal built from the Response code tells more than the news that the session is closed. When there is no answer and both the portal and the session are gone, I report the portal's departure, because that is the cause of the other.

A test would need a fake portal on a private bus. It should pin down that replacing the name owner during an open request makes the binding fail, that a Response of type (u) fails with a text naming the method, and that Closed for our session ends the BindShortcuts wait. It should also check that Closed on another session's path does not end the wait, and that a correct Response sent after a long pause still binds. Callers need no change, since these cases reach them as an ordinary failed Result.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tolvex::shell::gtk {
@@ -52,7 +53,7 @@
 class Requests {
 public:
     // The context is pushed before the subscriptions because GDBus delivers a subscription's
-    // signals in the thread-default context current when it subscribes. Both handlers therefore
+    // signals in the thread-default context current when it subscribes. All handlers therefore
     // run only while call iterates m_context. A Requests must be destroyed on the thread that made
     // it, after any Requests made later on that thread.
     explicit Requests(GDBusConnection* bus) : m_bus(bus), m_context(g_main_context_new()) {
@@ -68,10 +69,15 @@
             m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
             "/org/freedesktop/DBus", portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
             &Requests::on_owner_changed, this, nullptr);
+        // Any session path: the portal may close a session before call is told its handle.
+        m_session_closed = g_dbus_connection_signal_subscribe(
+            m_bus, portal_name, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Requests::on_session_closed, this, nullptr);
     }
     ~Requests() {
         g_dbus_connection_signal_unsubscribe(m_bus, m_response);
         g_dbus_connection_signal_unsubscribe(m_bus, m_owner);
+        g_dbus_connection_signal_unsubscribe(m_bus, m_session_closed);
         // Dispatches whatever is still pending on the private context before it stops being the
         // thread default and is released.
         while (g_main_context_iteration(m_context, FALSE) != FALSE) {
@@ -88,8 +94,10 @@
     Requests& operator=(const Requests&) = delete;
 
     /// Calls `method` (its arguments end with an options vardict that this adds a handle token to)
-    /// and returns the portal's answer; fails when the call fails or the portal leaves the bus.
-    Result<Answer> call(const char* method, GVariant* arguments) {
+    /// and returns the portal's answer; `session` is the handle of the session that the request
+    /// acts on, empty when there is none. Fails when the call fails, the answer has an unknown
+    /// form, or the portal leaves the bus or closes `session` before it answers.
+    Result<Answer> call(const char* method, GVariant* arguments, const std::string& session = {}) {
         GError* error = nullptr;
         // The reply carries the request's object path. Because the subscription covers every path
         // and queues on m_context, a Response that is sent before this returns is kept until the
@@ -104,30 +112,36 @@
         g_variant_get(reply, "(&o)", &request);
         const std::string path = request;
         g_variant_unref(reply);
-        // There is no time limit: only an answer for this path or the portal leaving the bus ends
-        // the wait.
-        while (!m_answers.contains(path) && !m_portal_gone) {
+        // There is no time limit, since the user may take long to decide: only an answer for this
+        // path, the portal leaving the bus or the end of the session ends the wait.
+        while (!m_answers.contains(path) && !m_portal_gone && !m_closed.contains(session)) {
             g_main_context_iteration(m_context, TRUE);
         }
         if (!m_answers.contains(path)) {
-            return unexpected("the desktop portal left the session bus before it answered " +
+            const std::string end =
+                m_portal_gone ? "left the session bus" : "closed the shortcut session";
+            return unexpected("the desktop portal " + end + " before it answered " +
                               std::string(method));
+        }
+        const Answer& answer = m_answers.at(path);
+        if (answer.results == nullptr) {
+            return unexpected("the desktop portal answered " + std::string(method) +
+                              " in an unknown form");
         }
         // The copy shares the results pointer, which stays valid only as long as this Requests
         // lives.
-        return m_answers.at(path);
+        return answer;
     }
 
 private:
     static void on_response(GDBusConnection* /*bus*/, const char* /*sender*/, const char* path,
                             const char* /*interface*/, const char* /*signal*/, GVariant* parameters,
                             gpointer self) noexcept {
-        // A Response of another shape is dropped and the wait goes on.
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
-            return;
-        }
         Answer answer;
-        g_variant_get(parameters, "(u@a{sv})", &answer.code, &answer.results);
+        // A Response of another shape is kept without results: call then ends its wait and fails.
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+            g_variant_get(parameters, "(u@a{sv})", &answer.code, &answer.results);
+        }
         auto& answers = static_cast<Requests*>(self)->m_answers;
         // When a second Response arrives for the same path, the first is kept and the duplicate's
         // results are released.
@@ -135,15 +149,23 @@
             unref_variant(answer.results);
         }
     }
+    static void on_session_closed(GDBusConnection* /*bus*/, const char* /*sender*/,
+                                  const char* path, const char* /*interface*/,
+                                  const char* /*signal*/, GVariant* /*parameters*/,
+                                  gpointer self) noexcept {
+        // Other users of this connection may have sessions too, so call looks for its own path.
+        static_cast<Requests*>(self)->m_closed.emplace(path);
+    }
     static void on_owner_changed(GDBusConnection* /*bus*/, const char* /*sender*/,
                                  const char* /*path*/, const char* /*interface*/,
                                  const char* /*signal*/, GVariant* parameters,
                                  gpointer self) noexcept {
-        // NameOwnerChanged carries (name, old owner, new owner); an empty new owner means the
-        // portal has left the bus.
-        const char* new_owner = "";
-        g_variant_get_child(parameters, 2, "&s", &new_owner);
-        if (*new_owner == '\0') {
+        // NameOwnerChanged carries (name, old owner, new owner). A portal that owned the name has
+        // left or was replaced, and its requests are lost either way; an empty old owner means
+        // that the portal is only starting.
+        const char* old_owner = "";
+        g_variant_get_child(parameters, 1, "&s", &old_owner);
+        if (*old_owner != '\0') {
             static_cast<Requests*>(self)->m_portal_gone = true;
         }
     }
@@ -152,7 +174,9 @@
     GMainContext* m_context;
     guint m_response = 0;
     guint m_owner = 0;
+    guint m_session_closed = 0;
     std::map<std::string, Answer> m_answers;
+    std::set<std::string> m_closed; // paths of the sessions that the portal has closed
     bool m_portal_gone = false;
 };
 
@@ -253,8 +277,10 @@
     g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
     g_variant_builder_add(&shortcuts, "(sa{sv})", shortcut_id, &properties);
     auto answer =
-        requests.call("BindShortcuts", g_variant_new("(oa(sa{sv})s@a{sv})", session.c_str(),
-                                                     &shortcuts, "", options_with_token()));
+        requests.call("BindShortcuts",
+                      g_variant_new("(oa(sa{sv})s@a{sv})", session.c_str(), &shortcuts, "",
+                                    options_with_token()),
+                      session);
     if (!answer) {
         return unexpected(std::move(answer).error());
     }
